When a ping gets no answer within the wait timeout, the watchdog closes the connection at once. A peer that is only held up for a moment, for example in a debugger or on an overloaded machine, therefore loses a healthy connection.

Let the environment variable ZOR_WDOG_GRACE_MS grant extra milliseconds, at most one hour. During that time the watchdog logs the missing answer, pings again and keeps waiting, and it closes the stream only when the extra time is used up. A value that is not a non-negative number should be reported on activation and ignored. Without the variable, behaviour stays as it is.

The starting point is the ZOR_WATCHDOG_WAIT branch in Process. When that message arrives, the handler logs "Connection timed out" and calls CloseInputStream on the connector. Nothing lies between one missed answer and the end of the connection. The tick branch sends a single ping and starts a single wait, so the peer gets exactly one chance per quiet interval.

That is strict when the timeout is short. With a wait timeout of 500, a peer that stands at a breakpoint, runs under a slow memory checker or waits for a starved CPU for 600 ms is treated like a dead one. The timeout comes from the constructor, so today the only remedy is to change the code that builds the handler. That is a poor fit for a condition that belongs to one machine or one debugging session.

I want the tolerance to be something that whoever runs the process can choose, and an environment variable suits that. It is opt-in, it needs no new constructor parameter, and existing users of the class keep what they have. I name it ZOR_WDOG_GRACE_MS, and its value is the time granted on top of the wait timeout.

A simpler way would be to start a longer wait in setWDogWait and leave the rest alone. I decide against it, because the handler would then be silent for the whole extended period and the log would show nothing until the end. Repeating the ping gives the peer fresh requests, and each repetition leaves a line in the log with the current figures. It also leaves m_nWaitTimeout itself alone, and the limit for the answers sent on user traffic is derived from that member, so the rate of those answers does not change.

Repeating needs a way to know when to stop. A retry counter would be the obvious choice, but it would be new state in the class. The handler already has what is needed: the tick branch stores the time of its ping in m_nLastPingTime. If the repeated pings do not touch that member, the time since the first unanswered ping is simply the current time minus m_nLastPingTime, and the next tick after an answer sets it afresh.

The decision then becomes a small pure function, retryWaitOf. It takes the time since the ping, the wait timeout and the grace period, and returns the length of the next wait, or 0 when the connection has to be closed. The limit is the wait timeout plus the grace period. The next wait is never longer than what is left of that limit, so the last wait is due exactly at the limit instead of running past it.

Take a wait timeout of 500 and a ping at 10000. Under the present lines the wait message at 10500 closes the stream. With a grace of 1200 the limit is 1700 ms after the ping. At 10500 and at 11000 the handler pings again and waits 500 ms each time. At 11500 only 200 ms remain, so it pings and waits 200 ms, and at 11700 the time since the ping is 1700, so it logs the timeout and closes.

A grace of 0 needs its own test at the top of that function. Without it, a timer that fires a millisecond early, say 499 ms after the ping, would still be below the limit of 500 and would trigger an extra ping. By returning 0 immediately for a zero grace, I make sure that the close in the unconfigured case depends on no time comparison, just as it does now.

The wait timeout can also be very small. delayOf turns a negative setting into 0, and a zero wait combined with a long grace would make the handler ping in a tight loop until the grace is over. I therefore give repeated waits a floor of 100 ms, still bounded by the time that is left. The first wait after a tick keeps the configured value, because setWDogWait goes on passing m_nWaitTimeout.

Reading the variable needs some care. An unset or empty variable means no grace and is valid. I use strtol and accept the text only when it is consumed to the end and is not negative, so "2s" and "-5" are both rejected. Anything above 3600000 counts as one hour. This bound also keeps the arithmetic harmless, and a number too large for long ends up at the same cap, since strtol returns the largest long for it.

A rejected value must not pass silently, otherwise someone sets "2s", sees connections drop after 500 ms and looks in the wrong place. The best moment to report it is activateConnection, because there the connector has just been supplied and Log can print. The message names the variable, and the handler then works without grace. When the value is valid or absent, activation starts the send timer and does nothing visible beyond that.

I read the variable at each expired wait instead of caching it at start-up. An expired wait is rare, so the cost of getenv does not matter, and there is no static initialisation order to think about. It also means that a test can set the variable before it feeds messages to the handler. The usual condition applies that the program must not modify its environment while another thread reads it.

The figures in the log keep their format, but one of them gains a nuance. The first number is the age of m_nLastPingTime, so during the grace period it counts from the first unanswered ping and not from the latest repetition. I think that is the more useful number, because it shows how long the peer has been silent, and I say so in the comment in Log. The user message count likewise runs from that first ping. The description at the top, which says that a wait that runs out closes the stream, has to mention the grace period as well.

Tests should first pin the unconfigured case: one wait message after a ping gives one "Connection timed out" and a closed stream. With the variable at 1200 and a controlled clock, they should check the waits of 500, 500 and 200 ms, a ping for each, and the close at 1700 ms. An answer in the middle should restart the send timer, and a later tick should begin a full new grace period. Further cases are a zero wait timeout, where the repeated wait is 100 ms, and "2s", which is reported on activation and leads to a close at the first expired wait.

@@ -2,8 +2,10 @@
  * Watches a connection by exchanging ping and answer messages, timed by the connector's delayed
  * messages. When the send timer fires, Process sends a ping and starts the wait timer; a ping or
  * answer from the peer starts the send timer again, and a wait that runs out closes the input
- * stream. activateConnection has to supply the connector first, because without one nothing is
- * sent, timed or logged.
+ * stream. The environment variable ZOR_WDOG_GRACE_MS can grant a peer more time: until that many
+ * milliseconds have passed on top of the wait timeout, a wait that runs out sends another ping and
+ * waits again instead of closing. activateConnection has to supply the connector first, because
+ * without one nothing is sent, timed or logged.
  */
 #include <Zor/WatchDogHandler.h>
 
@@ -12,6 +14,9 @@
 #include <Zor/ThreadedNetConnectorBase.h>
 #include <Zor/Ticker.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Zor
 {
 
@@ -23,12 +28,63 @@
 
 // Precise ticks (100 ns) per millisecond.
 constexpr uint64_t TicksPerMs = 10000;
+
+// Names the environment variable with the grace period in milliseconds.
+constexpr char GraceVariable[] = "ZOR_WDOG_GRACE_MS";
+
+// Longest grace period, one hour; larger settings count as this value.
+constexpr uint64_t MaxGraceMs = 3600000;
+
+// Shortest regular wait after a repeated ping. Without it a wait timeout of 0 would send pings in
+// a tight loop for the whole grace period.
+constexpr uint64_t MinRetryWaitMs = 100;
+
+// The grace period as the environment gives it.
+struct GraceSetting
+{
+    // Milliseconds granted on top of the wait timeout; 0 closes at the first wait that runs out.
+    uint64_t m_nMs;
+    // False when the variable holds something other than a non-negative number.
+    bool m_bValid;
+};
 
 uint32_t delayOf(int In_nMs)
 {
     // Negative settings become 0 instead of wrapping: -1 cast directly would be a delay of
     // 4294967295 ms, about 49 days.
     return In_nMs > 0 ? static_cast<uint32_t>(In_nMs) : 0u;
+}
+
+GraceSetting readGrace()
+{
+    // Read on every call: it is needed only on activation and when a wait has run out.
+    const char* text = std::getenv(GraceVariable);
+    if (!text || *text == '\0')
+        return {0, true};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "2s" is refused instead of being read as 2 ms.
+    if (end == text || *end != '\0' || value < 0)
+        return {0, false};
+    // A number too large for long arrives here as the largest long and is capped as well.
+    return {std::min(static_cast<uint64_t>(value), MaxGraceMs), true};
+}
+
+// The length of the next wait after one has run out, or 0 when the connection has to be closed.
+// In_nSincePing is the time since the first ping that got no answer.
+int retryWaitOf(uint64_t In_nSincePing, int In_nWaitMs, uint64_t In_nGraceMs)
+{
+    // Tested first, so that without a grace period a timer that fires early still closes.
+    if (In_nGraceMs == 0)
+        return 0;
+    const uint64_t wait = delayOf(In_nWaitMs);
+    const uint64_t limit = wait + In_nGraceMs;
+    if (In_nSincePing >= limit)
+        return 0;
+    // The last wait is cut to what is left: with a timeout of 500 and a grace of 1200 the waits
+    // after the first one are 500, 500 and 200.
+    const uint64_t left = limit - In_nSincePing;
+    return static_cast<int>(std::min(left, std::max(wait, MinRetryWaitMs)));
 }
 
 } // namespace
@@ -68,7 +124,13 @@
     // answers for user traffic.
     m_nLastAnswerTime = 0;
     if (In_pConnector)
+    {
         setWDogSend();
+        // Reported here and not when a wait runs out, so that a mistyped setting shows up before
+        // it costs a connection.
+        if (!readGrace().m_bValid)
+            Log("ZOR_WDOG_GRACE_MS is not a number of milliseconds and is ignored", now());
+    }
 }
 
 void WatchDogHandler::deactivateConnection()
@@ -88,7 +150,8 @@
     const uint32_t id = In_pMessage->GetType();
     if (id == ZOR_SERVICE_TICK)
     {
-        // The line was quiet for the send interval: ask the peer whether it is still there.
+        // The line was quiet for the send interval: ask the peer whether it is still there. The
+        // grace period counts from this time, so repeated pings do not change it.
         m_nLastPingTime = time;
         // Kept so that Log can show how many user messages arrived since this ping.
         m_nCountAtLastPing = m_nTrafficCount;
@@ -98,6 +161,16 @@
     }
     if (id == ZOR_WATCHDOG_WAIT)
     {
+        const int retryWait = retryWaitOf(time - m_nLastPingTime, m_nWaitTimeout, readGrace().m_nMs);
+        if (retryWait > 0)
+        {
+            // Still within the grace period: ask again. An answer to any of the pings starts the
+            // send timer, which ends the waiting.
+            Log("No answer yet, pinging again", time);
+            send(m_nPingId);
+            setTimer(static_cast<uint32_t>(ZOR_WATCHDOG_WAIT), retryWait);
+            return true;
+        }
         Log("Connection timed out", time);
         if (!m_pConnector.isNull())
             m_pConnector->CloseInputStream();
@@ -168,6 +241,7 @@
 
 void WatchDogHandler::setWDogWait()
 {
+    // The first wait after a quiet interval; Process times the waits of the grace period itself.
     setTimer(static_cast<uint32_t>(ZOR_WATCHDOG_WAIT), m_nWaitTimeout);
 }
 
@@ -176,7 +250,8 @@
     if (m_pConnector.isNull())
         return;
     // The first three numbers are ages in milliseconds. A time that was never set is still 0, so
-    // its age prints as the whole current tick value.
+    // its age prints as the whole current tick value. During a grace period the first number is
+    // the time since the first ping without an answer, not since the latest repetition.
     m_pConnector->Log(LOG_TYPE_WARNING, __FILE__, __LINE__, LOG_INFO,
                       "%s, %lld (last: %lld, other: %lld count: %lld, total: %lld)", In_pText,
                       static_cast<long long>(In_nNow - m_nLastPingTime),
